The program icon looks the same in a selected item as in an unselected one. It already has a greyed look when it is disabled, but a request for the selected look returns the plain picture, so the icon stands out untouched against a highlighted row. Give the selected program icon a light tint of the application's current highlight colour, at whatever size it is drawn, with its transparent parts and soft edges kept. If the palette changes, icons made afterwards should use the new colour. The normal, active and disabled looks must stay as they are.

The icon engine receives a `QIcon::Mode` in `pixmap`, but it acts on only one value. After the picture is chosen and scaled, the code tests for `QIcon::Disabled` and calls `greyedOut`. Any other mode goes straight to `QPixmap::fromImage`. `QIcon::Selected` therefore gives exactly the same pixels as `QIcon::Normal`, which is the gap I want to close.

This matters because a custom `QIconEngine` has to answer for the modes itself. Qt's stock pixmap icons ask the style to generate a selected variant, but nothing does that for an engine that returns its own pixmap. A view that asks for the selected look has no means of knowing that it was ignored. It simply draws the plain icon on its highlighted background.

The usual selected look is a partial blend of the palette's highlight colour over the picture, with the alpha left alone. I settle on 30 percent, which is visible but leaves the drawing recognisable. The number gets a name, `HighlightPercent`, beside the other constant at the top of the namespace, because it is a matter of taste that someone may want to adjust. The arithmetic goes into a small function, `tinted`, which takes one pixel and the tint and returns the mixed pixel.

A worked example makes the difference clear. Take an opaque white pixel and a highlight colour of (0, 120, 215). Today a selected icon keeps that pixel at (255, 255, 255). With the blend, red becomes (255 * 70 + 0 * 30 + 50) / 100, which is 179 in integer division. Green becomes 215 and blue becomes 243, while alpha stays at 255. An opaque black pixel, which stays black today, becomes (0, 36, 65). The added 50 rounds to the nearest value instead of always rounding down.

Transparency needs some care. The icon has to keep its outline, so the blend must not fill the empty area around it with the highlight colour. `tinted` passes `qAlpha(colour)` through unchanged, so a fully transparent pixel stays fully transparent, and a half-transparent edge pixel keeps its coverage. The mixing has to happen on channels that are not premultiplied, otherwise the tint would be too strong at soft edges. `greyedOut` already converts to `QImage::Format_ARGB32` for its own arithmetic, and the tint needs the same conversion.

That shared need decides the structure. The walk over the scan lines in `greyedOut` is exactly what the tint requires, and only the calculation per pixel differs. I prefer to move the walk into a `recoloured` helper that takes a callable, and let `greyedOut` and the new `highlighted` each supply their own formula. Copying the double loop would be quicker, but it would leave two places that must agree on the pixel format. A template parameter for the callable avoids an indirect call for each pixel.

I also consider filling the picture through a `QPainter` with a source-atop composition, since `QPainter` is already included. It would give nearly the same result in a few lines. However, the disabled look is written as plain pixel arithmetic, and one approach for both is easier to read and to test against exact values. Rounding inside the paint engine would make such exact checks less certain.

The disabled formula must come through the move intact. An opaque black pixel gives a grey of 128 + 0 / 2, which is 128, with an alpha of 255 / 2, which is 127. The lambda in `greyedOut` uses the same two expressions, so that pixel comes out the same before and after. The disabled look keeps its fixed greys and does not start to follow the palette, because that would be a separate decision.

The choice between looks moves out of `pixmap` into `inMode`, a switch over the mode. Normal and active fall through to returning the image as it is, so those two cases gain no conversion and no copy of the pixels. Listing all four enumerators without a default lets the compiler warn if Qt ever adds another. The recolouring still happens after scaling, as it does for the disabled look now, so it works on the final pixels at whatever size was asked for.

For the colour, I read `QPalette::Highlight` from the active group of `QGuiApplication::palette()`. The engine is given no widget and no style option, so the application palette is the best source within reach. A widget with its own palette will therefore still see the application's highlight colour, which I accept. The colour is read each time `highlighted` runs, not stored in the engine, so a pixmap made after a palette change uses the new colour. A pixmap that a caller already holds naturally keeps the old one.

No caller has to pass anything new. `programIcon()` returns a `QIcon` without taking any parameter for its look, and the mode reaches the engine through the ordinary `QIcon` calls. Direct painting of the icon probably goes through `pixmap` as well and would then pick up the tint, but I still have to check that. The comment above the class should also say that the engine makes these looks itself, because the next reader may otherwise assume that Qt does it.

A test should set an application palette with a known highlight colour, then compare the normal and selected pixmaps at the same size. For opaque pixels, each channel should match the 70 to 30 mix, and the alpha should be equal at every position. At soft edges the comparison needs a small tolerance, since conversion between premultiplied and plain channels loses some precision. The test should also pin down that active equals normal, that a disabled pixmap keeps its grey formula, and that a second highlight colour changes the next selected pixmap.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 constexpr int DotsPerMeter96Dpi = 3780;
 
+// How much of the highlight colour a selected icon takes on, in percent.
+constexpr int HighlightPercent = 30;
+
 // An image over embedded pixels, in place: over const data, the image reads them and
 // would only copy them if someone wrote to it.
 QImage embedded(const unsigned char* pixels, int width, int height, qsizetype lineBytes, int scale)
@@ -48,8 +52,19 @@
     return embedded(sheet + y * lineBytes + qsizetype(x) * 4, width, height, lineBytes, scale);
 }
 
+// `colour` moved towards `tint` by HighlightPercent, as transparent as before.
+QRgb tinted(QRgb colour, QRgb tint)
+{
+    const auto mixed = [](int from, int to) {
+        return (from * (100 - HighlightPercent) + to * HighlightPercent + 50) / 100;
+    };
+    return qRgba(mixed(qRed(colour), qRed(tint)), mixed(qGreen(colour), qGreen(tint)),
+                 mixed(qBlue(colour), qBlue(tint)), qAlpha(colour));
+}
+
 // The program icon, reading each size's PNG the first time it is asked for. Qt's own
-// QIcon::addFile reads every file as it is added.
+// QIcon::addFile reads every file as it is added. The disabled and selected looks are
+// made here too: Qt leaves them to the engine.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -65,9 +80,7 @@
         QImage image = picture(bestSize(qMax(wanted.width(), wanted.height())));
         if (image.size() != wanted)
             image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled)
-            image = greyedOut(image);
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(inMode(image, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -108,6 +121,21 @@
     static int largestSize() { return ProgramIconSizes[std::size(ProgramIconSizes) - 1]; }
 
     int m_largestOffered;
+
+    // The picture as `mode` shows it; the normal and active looks are the picture itself.
+    static QImage inMode(const QImage& image, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyedOut(image);
+        case QIcon::Selected:
+            return highlighted(image);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image;
+    }
 
     // The smallest picture at least `side` pixels wide, or the largest.
     static int bestSize(int side)
@@ -133,18 +161,34 @@
         return {};
     }
 
-    // Grey at half strength, the usual look of a disabled icon.
-    static QImage greyedOut(const QImage& source)
+    // A copy of the picture with each pixel replaced by what `newColour` makes of it.
+    template <typename NewColour>
+    static QImage recoloured(const QImage& source, NewColour newColour)
     {
         QImage image = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = newColour(line[x]);
         }
         return image;
+    }
+
+    // Grey at half strength, the usual look of a disabled icon.
+    static QImage greyedOut(const QImage& source)
+    {
+        return recoloured(source, [](QRgb colour) {
+            const int grey = 128 + qGray(colour) / 2;
+            return qRgba(grey, grey, grey, qAlpha(colour) / 2);
+        });
+    }
+
+    // Tinted with the highlight colour, the usual look of a selected icon. The palette is
+    // read each time, so a new colour scheme shows in the next pixmap.
+    static QImage highlighted(const QImage& source)
+    {
+        const QRgb tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        return recoloured(source, [tint](QRgb colour) { return tinted(colour, tint); });
     }
 };
 
